Several image-window selection tests name a behaviour but still pass when that behaviour is missing. The third click, the tiny mark, deleting or moving a mark that does not exist, and the drag during a computation are judged by too little. The check that moving a selection sets `MarksChanged` can be satisfied by a value left over from an earlier test. Make these checks fail when the behaviour they describe breaks, because a regression in any of these cases could pass unnoticed today. Keep the existing checks, and expect only what the image windows do now.

These tests share one fault: the state they check after an action is the same state that a broken or missing action would leave. The program itself does not need to change. What is wrong is the evidence the tests collect, so I go through each case and ask what a plausible failure would look like and whether the present check would notice it.

The clearest case is the selection moved by its frame. `MarksChanged` is a global atomic flag that is set when a mark is added or when a selection or mark moves. The fixture's `SetUp` resets `OperationRunning`, `MultiMarkMode` and `ComputationDone`, but not this flag. If a test that adds marks runs earlier in the same process, the flag is probably already 1 when this test starts, and expecting 1 after the move then proves nothing. I set it to 0 after the selection is drawn and before the press, so that neither an earlier test nor the drawing drag can account for the value.

The fixture could clear the flag instead, and that would stop the leak between tests. It would still not separate the drawing drag from the move inside this test, though. Clearing the flag at the point of use is more precise, and a short comment explains why it is there.

The tiny mark is a before-and-after problem. One mark exists, the test drags from (100, 100) to (102, 101), and it expects one mark. If the press stopped creating marks, the count would be 1 throughout and the present check would pass. With the drag split into its three mouse events, the count must be 2 after the press and still 2 after the move, and only the release brings it back to 1. In the broken case the first of these checks sees 1 where it expects 2 and fails.

While that mark is being dragged, `DragKind` should name it. The window documents negative values as mark -1-DragKind, so index 1 gives -2, and 0 means no drag. I check both, the second after the release. I also read mark 0 again and expect its left edge at 10, because a count of 1 cannot tell which of the two marks has survived.

Deleting beyond the last mark currently ends with `DeleteMark(3)` on an empty list and no check after it, so only a crash could reveal a fault. I add the missing count check. An empty list is also the easiest case, so I try the call while 255 marks remain. The valid indices are then 0 to 254, which makes 255 the first invalid number and the one an off-by-one comparison would let through. Besides the count, I compare the whole list of mark bounds with a copy taken before the call, so a deletion that only disturbs the entries is caught as well.

Moving a mark that does not exist has a similar gap. Today `MoveMark(5, {0, 0, 1, 1})` is followed only by a check that there is one mark. Suppose the window limited the index to the last mark: mark 0 would jump to the top-left corner, the count would stay 1 and the test would pass. With the new checks, its shape and its four image coordinates must equal the values from before the call, so a left edge of 0 where about 40 is expected fails. I also try index 1, the first one past the end. The comparison is exact and needs no tolerance, because nothing should be converted or moved at any of the zoom steps.

The third click is described as doing nothing, but only the centres of the two markers are compared. The bounds of an overlay item are stored separately from its `Visible` flag, so a click that hid a marker could leave its centre unchanged. I therefore check that both markers are still visible and that neither selection frame has appeared.

The computation test has no counterpart that succeeds. A drag from (10, 10) to (40, 40) that makes no selection looks the same whether the running computation blocks it or dragging is broken altogether. I run the same drag first with `ComputationDone` at 1 and expect a visible frame and the status text "31 x 31", since both end pixels count. Then I hide the selection, confirm that it is gone, and repeat the drag with the flag at 0.

I put the successful drag first on purpose. If it came after the blocked one, anything the blocked drag left behind, such as a point marker, could decide which shape the next drag uses. `HideAllSelections` gives the blocked drag a clean start instead. I also check `Shape2`, so a selection that lands in the second place does not escape. The flag returns to 1 at the end as it does now, and the existing expectations all stay in place.

@@ -79,6 +79,10 @@
   EXPECT_EQ(w->MarkerImagePoint(2).Y, 100);
   // Both in use: a third click does nothing.
   Click(w, {150, 20});
+  EXPECT_TRUE(o.Image2.Visible);
+  EXPECT_TRUE(o.Image3.Visible);
+  EXPECT_FALSE(o.Shape1.Visible);
+  EXPECT_FALSE(o.Shape2.Visible);
   EXPECT_EQ(o.Image2.Bounds.center(), QPoint(30, 40));
   EXPECT_EQ(o.Image3.Bounds.center(), QPoint(100, 100));
   // A point marker at the right edge gives the last two columns.
@@ -116,6 +120,9 @@
 TEST_F(SelectionTest, MovingASelectionByItsFrame) {
   TMDIChild* w = OpenAtZoom(1, 200);
   Drag(w, {20, 20}, {59, 39});  // image 10,10 .. 29,19
+  // MarksChanged keeps its value from test to test: cleared here, the check for 1
+  // below tells of this move alone.
+  MarksChanged = 0;
   // Press inside the frame and move it by (40, 20) control pixels.
   Mouse(w, QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(w->ShapePress, 1);
@@ -145,9 +152,18 @@
   EXPECT_EQ(w->Overlay().MarkRects[0].Bottom, 20);
   SetWorkRectFromWindow(1, -1, false);
   EXPECT_EQ(WorkRect.x1, 10);
-  // A tiny mark (under 3 pixels both ways) disappears on release.
-  Drag(w, {100, 100}, {102, 101});
+  // A tiny mark (under 3 pixels both ways) is made by the press and disappears on release.
+  Mouse(w, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(w->MarkCount(), 2);
+  EXPECT_EQ(w->DragKind, -2);  // mark 1
+  Mouse(w, QEvent::MouseMove, {102, 101}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(w->MarkCount(), 2);
+  Mouse(w, QEvent::MouseButtonRelease, {102, 101}, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(w->MarkCount(), 1);
+  EXPECT_EQ(w->DragKind, 0);
+  // The mark that stays is the first one.
+  ASSERT_TRUE(w->MarkImageRect(0, r));
+  EXPECT_EQ(r.Left, 10);
   // Fill up to 256; the 257th press makes no mark and starts no drag.
   for (int k = 1; k < MaxMarks; ++k) EXPECT_TRUE(w->AddMark(k % 190, 30, 5, 5));
   EXPECT_EQ(w->MarkCount(), 256);
@@ -161,9 +177,15 @@
   w->DeleteMark(-1 - 7);  // negative numbers name mark -1-n
   EXPECT_EQ(w->MarkCount(), 255);
   EXPECT_EQ(w->Overlay().MarkShapes[7], last);
+  // A number beyond the last mark deletes nothing, with marks in the window and without.
+  const std::vector<QRect> kept = w->Overlay().MarkShapes;
+  w->DeleteMark(255);  // the marks are 0..254
+  EXPECT_EQ(w->MarkCount(), 255);
+  EXPECT_EQ(w->Overlay().MarkShapes, kept);
   DeleteAllWindowMarks(1);
   EXPECT_EQ(w->MarkCount(), 0);
-  w->DeleteMark(3);  // beyond the last: nothing
+  w->DeleteMark(3);
+  EXPECT_EQ(w->MarkCount(), 0);
 }
 
 // The batch moves marks and selections by image positions; the window draws
@@ -183,7 +205,16 @@
     EXPECT_NEAR(r.Bottom, 44, tol) << zoom;
     SetWorkRectFromWindow(1, -1, false);
     EXPECT_EQ(WorkRect.x1, r.Left) << zoom;
-    w->MoveMark(5, {0, 0, 1, 1});  // no such mark: nothing
+    // No such mark: nothing, and the one mark stays where it is.
+    const QRect shape = w->Overlay().MarkShapes[0];
+    for (int k : {1, 5}) w->MoveMark(k, {0, 0, 1, 1});
+    EXPECT_EQ(w->Overlay().MarkShapes[0], shape) << zoom;
+    TRectI kept;
+    ASSERT_TRUE(w->MarkImageRect(0, kept));
+    EXPECT_EQ(kept.Left, r.Left) << zoom;
+    EXPECT_EQ(kept.Top, r.Top) << zoom;
+    EXPECT_EQ(kept.Right, r.Right) << zoom;
+    EXPECT_EQ(kept.Bottom, r.Bottom) << zoom;
     EXPECT_EQ(w->MarkCount(), 1);
     MultiMarkMode = 0;
     Drag(w, {10 * zoom / 100, 10 * zoom / 100}, {30 * zoom / 100, 20 * zoom / 100});
@@ -203,9 +234,17 @@
 
 TEST_F(SelectionTest, NoSelectionWhileAComputationRuns) {
   TMDIChild* w = OpenAtZoom(1, 100);
+  // With no computation running the drag makes a selection.
+  Drag(w, {10, 10}, {40, 40});
+  EXPECT_TRUE(w->Overlay().Shape1.Visible);
+  EXPECT_EQ(MainLink().StatusTexts[1], "31 x 31");
+  w->HideAllSelections();
+  ASSERT_FALSE(w->Overlay().Shape1.Visible);
+  // The same drag makes none while one runs.
   ComputationDone = 0;
   Drag(w, {10, 10}, {40, 40});
   EXPECT_FALSE(w->Overlay().Shape1.Visible);
+  EXPECT_FALSE(w->Overlay().Shape2.Visible);
   ComputationDone = 1;
 }
 
